Waits that find a branch ready return without suspending, and only their number limits how long a task can go on like that. A task that works for a while between its waits can therefore hold its worker for 64 rounds of that work while the other tasks stand still.

Please limit such a run by elapsed time as well, at about ten milliseconds, and keep the limit of 64 waits. A task resumed from a wait should start with a fresh allowance. Callers get the same results, though a ready wait may now suspend earlier than before.

`take_ready` is the fast path of a wait. It offers each branch a probe and, when one can fire at once, returns its index without suspending the coroutine. The danger is that a task whose channel is always ready never gives up its worker. The present guard is the thread-local counter `immediate_run`: once it has reached `kImmediateRun`, which is 64, the next call returns `std::nullopt` and the wait goes the suspending way even with a branch ready.

The comment above the constant states the goal: one task that always finds its channel ready cannot hold its worker. A count reaches that goal only if the work between two waits is short. The counter knows how many waits were answered at once, but nothing about how much time has passed, and time is what the other tasks on the worker lose.

Take a consumer that spends 2 ms on each message and has a full channel. It is resumed with one message, and the counter stands at 0. Under the present lines the next 64 waits all return at once, and the 65th suspends. By then the task has processed 65 messages and held the worker for about 130 ms. At 15 ms a message the same run lasts close to a second.

With the time limit, the clock starts when the consumer is resumed. Its waits come at about 2, 4, 6 and 8 ms and return at once. The wait at 10 ms meets the comparison with `kImmediateTime`, which uses `>=`, so it suspends. The worker is held for about 10 ms instead of 130. At 15 ms a message, the first wait after each resumption already suspends, so the hold is one message long. That is the least this mechanism can do, because it only acts where the task waits.

A cheap consumer sees no difference in where its run ends. At 10 µs a message, 64 immediate waits take about 0.64 ms, far below the time limit, so the count still ends the run at the same wait. The two limits meet at roughly 156 µs of work per wait: below that the count decides, above it the time does. This is why I keep both. Without the count, a very cheap loop could run through thousands of waits in 10 ms.

I could simply lower `kImmediateRun`, but that is the wrong trade. Eight instead of 64 would still allow 16 ms at 2 ms a message, while cheap consumers would pay for a suspension eight times as often. A count cannot fit both kinds of task, and a time limit adapts without anyone having to choose a number per task.

The clock has to start at the right moment. If it started at the first immediate wait, the work done between the resumption and that wait would go unmeasured, and the 15 ms consumer would get an extra message in each run. So I start it in `complete`, where the handler is about to resume the coroutine on its executor. `complete` is an ordinary function that runs on one thread from start to end, so it is a safe place to touch thread-local state around the handler call.

The same place should also close the run when the handler call returns, because the task has then suspended or ended and the worker is free. Otherwise a task that ends after a resumption would leave an old start time behind, and the next task on that thread would be charged for it. `complete` has two calls to the handler, one for cancellation and one for a win, and an exception might leave either of them. A small scope object, `WorkerTurn`, covers all of these exits with a single declaration.

A freshly spawned task does not come through `complete`, so its run has no known start. In that case the first call to `is_spent` sets the start time and reports that the run is not spent. One inexact case remains. If a task answers a wait at once and ends without ever having suspended, its run stays open on the thread. The next spawned task there may then suspend once although it has barely run. The present counter carries over between tasks in the same way, and the cost is one trip through the executor, so I accept it and say so in the comment.

The counter now has a companion value, and the two must always be reset together. I therefore move both into a class, `ImmediateRun`, with a thread-local instance at namespace scope that `take_ready` and `WorkerTurn` share. `take_ready` keeps its structure: a spent run is closed and yields `std::nullopt`, a win extends the run, and finding nothing ready closes it.

A spent run only helps if the suspending way really gives the worker back. It does, because `finish` uses `asio::post`, which queues the continuation and never calls it in place, even when a branch fires while it is being armed. Replacing it with `asio::dispatch` would look like a harmless optimisation and would quietly defeat both limits, so the comment there should say what depends on the post.

The price is one read of `std::chrono::steady_clock` for each wait whose count is not yet used up, and one for each resumption. I considered reading the clock only on every eighth wait, but the tasks that need the limit are those with few, slow waits, and they would overrun it by up to seven rounds. The monotonic clock is the right one, since a change to the system time must not shorten or stretch a run. I also do not use the runtime's own notion of time, because the limit concerns real occupation of a thread.

For callers, the result of a wait does not depend on which way it takes. The branch that fires is still the one whose index comes back, and cancellation still surfaces as `operation_aborted`. What they can notice is that a ready wait may suspend before 64 immediate ones have passed, so other tasks can run in between. The channel, lock and select headers all await `wait_any`, so the limit applies to their waits without a change on their side. Code that counts on a ready wait never suspending is already wrong at the 65th wait.

A test should put two tasks on a single worker. The first drains a channel holding more than 64 messages and stays busy for about 3 ms on each. The second sets a flag as soon as it runs. The first task should see the flag well before its 64th message, and every message should still arrive once and in order. A second case with no work between the waits should confirm that the count still forces a suspension. Neither test should assert the exact wait at which the time limit applies, since a loaded machine shifts it.

@@ -4,6 +4,10 @@
  * now. Otherwise a HandlerWaiter arms the branches in random order, and whoever claims it first, a
  * branch or a cancellation, decides the outcome. The losers are then disarmed and the coroutine is
  * resumed through its executor.
+ *
+ * Waits that return without suspending leave the worker with the same task. ImmediateRun counts and
+ * times them, and once either limit is reached the next wait suspends even with a branch ready, so
+ * that the other tasks of the worker get their turn.
  */
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -13,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <cstdint>
 #include <random>
@@ -75,15 +80,69 @@
 
 // A branch that is ready at once is taken without suspending. After a run of such waits the task
 // suspends anyway, so that one task that always finds its channel ready cannot hold its worker.
+// The count limits a run of cheap waits. The time limits a run in which the task works for long
+// between its waits: at 2 ms a message, a run of 64 would hold the worker for 128 ms.
 constexpr int kImmediateRun = 64;
+constexpr std::chrono::milliseconds kImmediateTime{10};
+
+// The waits answered at once on this thread since the worker took up its current task, and the
+// time at which that was.
+class ImmediateRun {
+ public:
+  // Opens a run for a task that is about to be resumed. Its work before the first wait counts too.
+  void begin() noexcept {
+    count_ = 0;
+    started_ = Clock::now();
+  }
+
+  // Closes the run: the task suspends or has ended, and the worker is free for others.
+  void end() noexcept {
+    count_ = 0;
+    started_.reset();
+  }
+
+  void extend() noexcept { ++count_; }
+
+  // Whether the next wait has to suspend. A freshly spawned task is not resumed by a waiter, so
+  // nobody has opened a run for it and its first wait starts the clock. If such a task ends without
+  // ever suspending, its run stays open, and the next one may suspend once too early. That costs
+  // one trip through the executor and nothing else.
+  bool is_spent() noexcept {
+    if (count_ >= kImmediateRun) return true;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = now;
+      return false;
+    }
+    return now - *started_ >= kImmediateTime;
+  }
+
+ private:
+  // Real time that no change of the system clock can shorten or stretch.
+  using Clock = std::chrono::steady_clock;
+
+  int count_ = 0;
+  std::optional<Clock::time_point> started_;
+};
+
+thread_local ImmediateRun immediate_run;
+
+// Spans the call that resumes a task. The call returns once the task has suspended or ended, so
+// the run is closed there and the next task on this thread is not charged for it.
+class WorkerTurn {
+ public:
+  WorkerTurn() noexcept { immediate_run.begin(); }
+  WorkerTurn(const WorkerTurn&) = delete;
+  WorkerTurn& operator=(const WorkerTurn&) = delete;
+  ~WorkerTurn() { immediate_run.end(); }
+};
 
 std::optional<std::size_t> take_ready(std::span<Branch* const> branches) {
-  thread_local int immediate_run = 0;
   thread_local std::shared_ptr<Probe> probe = std::make_shared<Probe>();
-  if (immediate_run >= kImmediateRun) {
-    // After 64 immediate wins on this thread, the next wait skips the check and goes the
-    // suspending way, even with a branch ready.
-    immediate_run = 0;
+  if (immediate_run.is_spent()) {
+    // After 64 immediate wins, or once the run has lasted kImmediateTime, the wait skips the check
+    // and goes the suspending way, even with a branch ready.
+    immediate_run.end();
     return std::nullopt;
   }
   const Order order = shuffled(branches);
@@ -91,11 +150,11 @@
     probe->reset();
     const std::size_t index = order.indexes[k];
     if (branches[index]->arm(probe, index)) {
-      ++immediate_run;
+      immediate_run.extend();
       return index;
     }
   }
-  immediate_run = 0;
+  immediate_run.end();
   return std::nullopt;
 }
 
@@ -144,13 +203,16 @@
     auto executor = asio::get_associated_executor(handler_);
     auto self = std::static_pointer_cast<HandlerWaiter>(shared_from_this());
     // Posting resumes the task on its own executor, whichever thread settled the wait, and the
-    // captured pointer keeps the waiter alive until then.
+    // captured pointer keeps the waiter alive until then. It must stay a post: a dispatch could
+    // resume the task in place, and a spent ImmediateRun would then not give the worker back.
     asio::post(executor, [self = std::move(self)]() mutable { self->complete(); });
   }
 
   void complete() {
     if (slot_.is_connected()) slot_.clear();
     Handler handler = std::move(handler_);
+    // Either call below runs the task until it next suspends or ends.
+    const WorkerTurn turn;
     const std::size_t won = winner();
     if (won == kCancelled) {
       // The awaiting coroutine sees this error code as a thrown system_error.
